The HUD screenshot test only draws the overlay with everything switched on: under water, with the crosshair visible. No picture shows that the parts meant to disappear really do. Extend the test so that it also checks the drawn frame once the player is back above water, while the crosshair is hidden, while the whole overlay is hidden, and after the overlay and crosshair are shown again. Hidden parts must leave clean sky behind. Keep the present checks, and store a picture of each state with the test artefacts so that a failure can be looked at.

The test loads a scene with a camera and a `HudBars` component, runs one frame, renders it once and inspects that one picture. The values going in have `air` at 12 and `airShown` set to true, and nothing touches the component after the scene is built. So the picture covers only the state in which all parts of the overlay are visible. A HUD that could never hide its air bar or its crosshair would pass.

Hiding is part of what the component promises. Its header says that the air bar shows only while `airShown` is true, that the crosshair is hidden while a screen has the pointer, and that `Hide` and `Show` act on the whole overlay. Those promises are about what the player sees, so the drawn pixels are the right place to check them. A flag on a node could be correct while its quads still reach the UI pass.

I considered a second test with its own context, runtime and scene. That would repeat most of the setup, or force me to extract the scene building as well. It would also miss something: in play these states follow one another in one running scene, and the overlay has to react to a change and not just start out right. Continuing in the same test, with the same renderer and loop, exercises the transitions. The cost is that a failed load stops the later states too, which is acceptable because they are meaningless without the scene.

Two things get in the way of continuing. The component is a local reference inside the scene builder, so the test body has no handle on it. I declare a `HudBars` pointer before the builder is registered and set it inside. The builder already captures by reference, and the existing `ASSERT_TRUE` on `LoadSceneNow` ensures that the scene has loaded before the pointer is used. The values need no such handle, because the component's `values` callback reads the test's own `values` by reference. Setting `values.airShown` to false is therefore enough for the next frame to see it.

The other obstacle is the render block, which draws, reads back and writes a PNG under a fixed name. With five pictures I want that once, so it becomes a helper taking the renderer and a file name. The `DriverAllocationsIgnored` scope moves with it and still surrounds only the GL work, so the leak checker keeps watching the rest. The first picture keeps the name `hud-screenshot.png`. The others get their own names, since reusing one name would leave only the last state on disk.

The sky comparison also deserves a helper, because the colour 51, 102, 204 would otherwise be repeated in each new check. It is the camera's background of 0.2, 0.4 and 0.8 as bytes. The comment above the test begins with a sentence about counting pixels near a colour, which does not describe the test that follows it. A reworded form of that sentence fits the new helper, and the test's own comment then describes the test and the states it walks through. The two existing sky checks use the helper with the same rectangles and the same exact counts.

For the air bar, take the rectangle from x 648 to 828 and y 624 to 642, which is 180 by 18 pixels. In the present test `airShown` is true for the only frame, so no check ever expects sky there. In the new state `air` is still 12 and only the flag has changed, and all 3240 pixels must be sky. Leaving the air amount alone matters, because it shows that the flag hides the bar and not an empty supply. An exact count is also stricter than looking for missing bubble blue, since a forgotten row of empty backings would otherwise slip through.

The crosshair gets a similar treatment. Today the sky checks stop at row 350 and resume at row 370, because the crosshair sits between them. Once `SetCrosshairShown(false)` has taken effect, there is no reason for that gap, so rows 0 to 620 must be sky across the full width, which is 1280 times 620 or 793600 pixels. I also require more than 500 drumstick-coloured pixels in the hunger bar, both here and above water. Without that check, a bug that dropped the whole overlay would look like a correct hide.

With `Hide`, every one of the 1280 by 720 pixels must be sky. After that I call `Show`, turn the crosshair back on, and expect the drumsticks and the white centre again. I turn the crosshair on explicitly because the header does not say whether `Show` alone brings back a crosshair that was hidden separately, and the test should not invent a rule there. I also leave the draw call count alone for the hidden frame, because what the pass reports when it has no quads is a detail I would have to check first.

Each state change is followed by `loop.RunFrame()` before the drawing, since the bars take their values once per frame. The `LogCapture` lives through all of this, so I repeat the check for zero errors at the end to cover the later frames, while the early one stays where it is. On a machine without GL the test should still skip as a whole, because the new states come after the context is made.

@@ -11,6 +11,7 @@
 #include "engine/Clock.h"
 #include "engine/FrameLoop.h"
 #include "engine/GameObject.h"
+#include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/SceneManager.h"
@@ -29,10 +30,28 @@
 constexpr int HudWidth = 1280;
 constexpr int HudHeight = 720;
 
-// How many pixels of a rectangle (rows from the top) are close to a colour.
+// How many pixels of a rectangle (rows from the top) show the camera's sky.
+int SkyPixels(const Engine::Image& frame, int x0, int y0, int x1, int y1) {
+    return TestSupport::PixelsNear(frame, x0, y0, x1, y1, 51, 102, 204);
+}
+
+// Draws the scene and keeps the picture with the test artefacts.
+Engine::Image DrawFrame(Engine::GlRenderer& renderer, const std::string& fileName) {
+    Engine::Image frame;
+    {
+        [[maybe_unused]] DriverAllocationsIgnored ignored;
+        renderer.RenderFrame(Engine::Camera::Main(), HudWidth, HudHeight);
+        frame = renderer.ReadPixels();
+    }
+    const std::filesystem::path artefacts = DELVEMARK_BINARY_DIR "/test-artefacts";
+    std::filesystem::create_directories(artefacts);
+    Engine::WritePng(frame, artefacts / fileName);
+    return frame;
+}
+
 // The HUD drawn by the game's renderer over an empty sky at the
 // reference resolution: half the hearts, all the food, the air bar under
-// water, and the crosshair. The picture is kept with the test artefacts.
+// water, and the crosshair; then with parts of it hidden, and shown again.
 TEST(HudScreenshotTest, TheHudShowsItsBarsAndCrosshairOverTheWorld) {
     std::string whyNot;
     const auto context = CreateContext(HudWidth, HudHeight, whyNot);
@@ -46,6 +65,7 @@
     values.hunger = 20.0f;
     values.air = 12.0f;
     values.airShown = true;
+    HudBars* bars = nullptr;
     Engine::SceneManager::RegisterScene("HudScreenshotTest", [&](Engine::Scene&) {
         Engine::GameObject& camera = Engine::GameObject::Create("Main Camera");
         camera.AddComponent<Engine::Camera>().backgroundColor = {0.2f, 0.4f, 0.8f, 1.0f};
@@ -53,6 +73,7 @@
         auto& hud = object.AddComponent<HudBars>();
         hud.sprites = Delvemark::HudSprites::Create();
         hud.values = [&values] { return values; };
+        bars = &hud;
     });
     ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("HudScreenshotTest"));
     Engine::FixedClock clock{1.0 / 60.0};
@@ -61,15 +82,7 @@
 
     Engine::LogCapture log;
     Engine::GlRenderer renderer;
-    Engine::Image frame;
-    {
-        [[maybe_unused]] DriverAllocationsIgnored ignored;
-        renderer.RenderFrame(Engine::Camera::Main(), HudWidth, HudHeight);
-        frame = renderer.ReadPixels();
-    }
-    const std::filesystem::path artefacts = DELVEMARK_BINARY_DIR "/test-artefacts";
-    std::filesystem::create_directories(artefacts);
-    Engine::WritePng(frame, artefacts / "hud-screenshot.png");
+    const Engine::Image frame = DrawFrame(renderer, "hud-screenshot.png");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
     EXPECT_EQ(renderer.UiPass().LastStats().drawCalls, 1u) << "one atlas, one draw call";
 
@@ -87,10 +100,41 @@
         << "some armour";
     const uint8_t* centre = frame.Pixel(HudWidth / 2, HudHeight / 2);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 750) << "the crosshair's white centre";
-    EXPECT_EQ(TestSupport::PixelsNear(frame, 0, 0, HudWidth, 350, 51, 102, 204), HudWidth * 350)
+    EXPECT_EQ(SkyPixels(frame, 0, 0, HudWidth, 350), HudWidth * 350)
         << "sky above the crosshair";
-    EXPECT_EQ(TestSupport::PixelsNear(frame, 0, 370, HudWidth, 620, 51, 102, 204), HudWidth * 250)
+    EXPECT_EQ(SkyPixels(frame, 0, 370, HudWidth, 620), HudWidth * 250)
         << "sky between the crosshair and the bars";
+
+    // Above water again with the same air left: the flag alone hides the bar.
+    values.airShown = false;
+    loop.RunFrame();
+    const Engine::Image surfaced = DrawFrame(renderer, "hud-above-water.png");
+    EXPECT_EQ(SkyPixels(surfaced, 648, 624, 828, 642), 180 * 18) << "no air bar above water";
+    EXPECT_GT(TestSupport::PixelsNear(surfaced, 648, 646, 828, 664, 176, 98, 48), 500)
+        << "the food stays above water";
+
+    bars->SetCrosshairShown(false);
+    loop.RunFrame();
+    const Engine::Image noCrosshair = DrawFrame(renderer, "hud-without-crosshair.png");
+    EXPECT_EQ(SkyPixels(noCrosshair, 0, 0, HudWidth, 620), HudWidth * 620) << "no crosshair";
+    EXPECT_GT(TestSupport::PixelsNear(noCrosshair, 648, 646, 828, 664, 176, 98, 48), 500)
+        << "the food stays without the crosshair";
+
+    bars->Hide();
+    loop.RunFrame();
+    const Engine::Image hidden = DrawFrame(renderer, "hud-hidden.png");
+    EXPECT_EQ(SkyPixels(hidden, 0, 0, HudWidth, HudHeight), HudWidth * HudHeight)
+        << "nothing but sky";
+
+    bars->Show();
+    bars->SetCrosshairShown(true);
+    loop.RunFrame();
+    const Engine::Image shown = DrawFrame(renderer, "hud-shown-again.png");
+    EXPECT_GT(TestSupport::PixelsNear(shown, 648, 646, 828, 664, 176, 98, 48), 500)
+        << "the food is back";
+    const uint8_t* centreAgain = shown.Pixel(HudWidth / 2, HudHeight / 2);
+    EXPECT_GT(centreAgain[0] + centreAgain[1] + centreAgain[2], 750) << "the crosshair is back";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "in any of the states";
     loop.Shutdown();
 }
 
